The selection scan benchmarks run with default criteria, which take every file and ignore the rest of the settings. So the cost of a scan that checks attributes, size, age and name for each file is never measured, although that is what a user gets after turning off "all files". Please measure such scans on the same tree, both when the criteria take every file and when they reject every file for its age, and verify the number of lines in each case. A std::filesystem walk that applies the same size and age limits should serve as the comparison. The existing measurements should stay as they are.

ScanOnce creates its own SelectionCriteria and passes it on without setting a field. In that struct allFiles defaults to true, which means that every file is taken and the other fields are ignored. A scan through ScanOnce therefore never depends on the attribute mask, the size window, the age window or the name mask. The one-second target at the top of the file covers only the unfiltered scan and the scan that finds duplicates.

That matters because a filtered scan does more work per file. CriteriaTake wants an upper-cased name, and MatchesCriteria works from a DOS date and time, which AgeInDays turns into an age. Over 100000 files, a slow time conversion or mask match could become a large share of the scan time, and the present benchmarks would not show it.

The smallest way in is to let ScanOnce accept the criteria as a third parameter that defaults to a default-constructed SelectionCriteria. Calls with two arguments then scan with the same values as today. ScanContext keeps a reference to the criteria, so I have to consider lifetime: the default temporary lives until the end of the full expression that calls ScanOnce, and the context is destroyed when ScanOnce returns, so the reference stays valid. I prefer this to a second scan helper, which would repeat the context setup, including the clock reading and the trailing slash.

For the filtered scan I set allFiles to false and leave the other defaults in place, except for olderThan, which is the benchmark argument. The files have 1 to 4 KB, so they lie inside the default size window, and the default age window starts at 0 days. The tree is made during the run, so its files have an age of 0 whole days. With olderThan at 0 the scan should return kFiles lines, and with olderThan at 1 it should return none. I choose age for the rejecting case because MatchesCriteria looks at attributes first, then size, then age, so a rejected file still goes through the two earlier checks.

Take a file of 2048 bytes written a minute before the scan. Under the present ScanOnce, allFiles is true, so the file gives a line whatever its size or age. With allFiles off and olderThan at 0, its size is above 0 and below 99999 * 1024 bytes, and its age of 0 days lies between 0 and 99999, so it gives a line again, but only after the checks. With olderThan at 1, the age of 0 is too low and the file gives no line. The two cases separate the cost of checking from the cost of building and storing lines.

The filtered scan also needs a fairer comparison than a walk that reads only sizes. The new walk reads each regular file's size and last write time and compares them with the limits from a SelectionCriteria. It computes the age in whole hours divided by 24, which truncates toward zero as AgeInDays does. It takes its clock reading from file_time_type::clock, so the subtraction stays within one clock and C++17 needs no conversion to Unix time. It leaves out attributes and the name mask, because std::filesystem has no DOS attributes and the default mask is "*". It is therefore a yardstick for the file system work and not a second implementation of the criteria.

The line count is the check that matters here. Without it, a filter that wrongly rejects everything would look like a very fast scan. Both argument values therefore compare the result with an expected count and call SkipWithError on a mismatch, as the neighbouring benchmarks do. The walk has to count kFiles files as well, which confirms independently that the tree really lies inside the open windows.

The comment at the top has to mention the filtered scan and its peer, since it states what is measured and what the target covers. I apply the same one-second target to the filtered scans, because a user waits for them in the same dialog. Whether they meet it still has to be measured. The age arithmetic needs the chrono header, and I include cstdint as well because the file uses std::int64_t directly.

@@ -1,9 +1,13 @@
 // The recursive scan of the selection dialog into its line batch, on a tree
 // of 100 000 files, against a plain walk of the same tree with
-// std::filesystem (reading each entry's size) as its peer. Target: each scan
-// under one second, also when every line is already in the list.
+// std::filesystem (reading each entry's size) as its peer. The scan whose
+// criteria check each file has a peer that also reads the last write time.
+// Target: each scan under one second, also when every line is already in the
+// list or the criteria check each file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -18,8 +22,8 @@
 
 constexpr int kFiles = 100000;
 
-std::vector<std::string> ScanOnce(const std::string& root, LineBatch& batch) {
-  SelectionCriteria criteria;
+std::vector<std::string> ScanOnce(const std::string& root, LineBatch& batch,
+                                  const SelectionCriteria& criteria = {}) {
   ScanContext context(criteria, root + "/", batch, std::time(nullptr));
   ScanDirectory(root, context);
   return batch.TakeAdded();
@@ -51,6 +55,23 @@
 }
 BENCHMARK(BM_ScanEveryLineADuplicate)->Unit(benchmark::kMillisecond);
 
+// The argument is the minimum age in days. The tree is made in this run, so
+// 0 takes every file and 1 rejects every file, after its attributes and size.
+void BM_ScanWithCriteria(benchmark::State& state) {
+  const std::string& root = BenchFileTree(kFiles);
+  SelectionCriteria criteria;
+  criteria.allFiles = false;
+  criteria.olderThan = state.range(0);
+  const std::size_t expected = criteria.olderThan == 0 ? kFiles : 0;
+  for (auto _ : state) {
+    LineBatch batch(0, false);
+    const std::vector<std::string> lines = ScanOnce(root, batch, criteria);
+    if (lines.size() != expected) state.SkipWithError("wrong number of lines");
+  }
+  state.counters["files"] = kFiles;
+}
+BENCHMARK(BM_ScanWithCriteria)->ArgName("olderThan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PeerFilesystemWalk(benchmark::State& state) {
   const std::string& root = BenchFileTree(kFiles);
   for (auto _ : state) {
@@ -68,4 +89,27 @@
 }
 BENCHMARK(BM_PeerFilesystemWalk)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_ScanWithCriteria: the same size and age windows, all open.
+void BM_PeerFilesystemWalkWithCriteria(benchmark::State& state) {
+  const std::string& root = BenchFileTree(kFiles);
+  const SelectionCriteria criteria;
+  for (auto _ : state) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::int64_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const auto size = static_cast<std::int64_t>(entry.file_size());
+      const auto age = now - entry.last_write_time();
+      const std::int64_t days = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+      if (size > criteria.largerThan * 1024 && size < criteria.smallerThan * 1024 &&
+          days >= criteria.olderThan && days <= criteria.youngerThan) {
+        ++files;
+      }
+    }
+    if (files != kFiles) state.SkipWithError("wrong number of files");
+  }
+  state.counters["files"] = kFiles;
+}
+BENCHMARK(BM_PeerFilesystemWalkWithCriteria)->Unit(benchmark::kMillisecond);
+
 }  // namespace
